DiErrorText gives "Unknown DirectInput Error" for result codes that DirectInput does define. These are the codes from 0x80040300 to 0x800403FF, which it leaves to device drivers, and four more: 0x80040200 (missing privileges for the joystick configuration) and 0x80040400 to 0x80040402 (device installation failures). In the debug log, an error raised by a wheel's own driver therefore looks the same as a meaningless number. Give each of the four codes its own text, and have the driver codes say that the error comes from the device driver. Existing texts, and the unknown text for other unlisted codes, should stay as they are.

DiErrorText walks kTexts and returns the text of the first row whose code equals key. If no row matches, it falls through to "Unknown DirectInput Error". That general text is right for a number that DirectInput does not define, but today it also covers numbers that DirectInput does define and that the table lacks. The texts go to the debug log, so each of those gaps sends the person reading the log in the wrong direction.

The most useful gap to close is the range from DIERR_DRIVERFIRST, 0x80040300, to DIERR_DRIVERLAST, 0x800403FF. DirectInput sets these 256 codes aside for device drivers and gives them no meaning of its own. A force feedback wheel depends heavily on its driver, so "the driver raised this" is a real clue even when the exact cause stays open. The other gaps are single codes: 0x80040200 sits directly below the existing row for 0x80040201, and 0x80040400 to 0x80040402 describe a bad class installer, a cancelled installation and a bad INF file.

The four single codes belong in kTexts as ordinary rows, because each has one fixed meaning. I put them in their ascending positions, since the table keeps that order for the reader. Their texts end with the DIERR name, as the row for 0x80070002 already does with DIERR_NOTFOUND, so that someone can search for the name directly.

The driver range does not fit the table. 256 rows with the same text would bury the useful ones, and giving CodeText a first and a last code would touch every existing row for the sake of one range. Two constants for the ends and a small constexpr test, IsDriverCode, are enough. I also considered putting the number into the text, but the function returns a const char* to fixed text and allocates nothing. A formatted message would need a buffer with an owner, or a shared one that breaks the promise about several threads. The shared text instead tells the reader that the low byte of the code is what to look up in the driver's documentation.

The range test goes after the loop, so the table keeps priority. If a driver code ever turns out to deserve a specific text, a row for it takes effect without touching the range. With the present rows the order makes no difference, because the range lies in the gap between 0x8004020B and the new row for 0x80040400. The comparison has to be on the unsigned key, like the row comparison, because the range constants have the top bit set. Both ends are included.

Take 0x80040305 as an example. Under the present lines no row matches, so the result is "Unknown DirectInput Error". Under the new lines the loop still finds nothing, but IsDriverCode holds and the result is kDriverText, which says that the device driver reported an error of its own. For 0x80040200 the present result is also the unknown text, while the new row gives the message about insufficient privileges. 0x00000005 has no row and lies outside the range, so it still gets the unknown text.

Callers need no change. DirectInputFFB::ErrorText passes its code straight through and picks up the better texts by itself. The header promises a non-null result and the unknown text for a code without a text, and both statements remain true, because the driver codes now have one. Two comments do need to follow: the description at the top, which mentions only the table and the general text, and the remark above the rows that a named code without a row would read as the unknown text. After this change such a code could also read as the driver text.

A test should pin the borders of the range: 0x80040300 and 0x800403FF give the driver text, while 0x800402FF still gives the unknown text and 0x80040400 gives its own row. It should also check the other three new rows, and 0x80040403 as an unlisted code just past them. An existing row such as 0x80040201 and the success code 0x00000005 are worth keeping in the same test, to show that neither the table texts nor the general fallback has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a DirectInput result code into a fixed English text by searching a constant table from the
- * top. Codes are compared by their 32-bit pattern, and a code without an entry gets a general
- * text, so callers can log the result without a null check. Nothing is allocated or changed, so
+ * top. Codes are compared by their 32-bit pattern. A code without an entry gets a shared text if it
+ * lies in the range that DirectInput leaves to device drivers, and a general text otherwise, so
+ * callers can log the result without a null check. Nothing is allocated or changed, so
  * calls from several threads do not disturb each other.
  */
 #include "io/DiErrorText.h"
@@ -19,7 +20,7 @@
 // Several DirectInput names can stand for one value, as with 0x00000001, so such a row has to
 // cover all its meanings. The rows stand in ascending order for the reader only; the search does
 // not depend on it. Every result code named in io/DiResult.h has a row here, and one added there
-// without a row would read as the unknown text.
+// without a row would read as the unknown text, or as kDriverText if it lies in the driver range.
 constexpr CodeText kTexts[] = {
     {0x00000000, "The operation completed successfully (S_OK)."},
     {0x00000001,
@@ -45,6 +46,9 @@
     {0x80004005, "An undetermined error occurred inside the DirectInput subsystem."},
     {0x80040110, "This object does not support aggregation."},
     {0x80040154, "The device or device instance is not registered with DirectInput."},
+    {0x80040200,
+     "The joystick configuration cannot be acquired because the user does not have sufficient privileges to change it "
+     "(DIERR_INSUFFICIENTPRIVS)."},
     {0x80040201, "The device is full."},
     {0x80040202, "Not all the requested information fit into the buffer."},
     {0x80040203, "The effect is not downloaded."},
@@ -62,6 +66,12 @@
     {0x8004020B,
      "An error has occurred either reading the vendor-supplied action-mapping file for the device or reading or "
      "writing the user configuration mapping file for the device."},
+    // 0x80040300 to 0x800403FF belong to the device drivers and share kDriverText instead of rows.
+    {0x80040400,
+     "The class installer for the device was not found, or its registry entry or DLL is invalid "
+     "(DIERR_INVALIDCLASSINSTALLER)."},
+    {0x80040401, "The user cancelled the installation of the device (DIERR_CANCELLED)."},
+    {0x80040402, "The INF file for the selected device is missing, invalid or damaged (DIERR_BADINF)."},
     {0x80070002, "The requested object does not exist (DIERR_NOTFOUND)."},
     {0x80070005, "Access denied or handle already exists. Another application may have exclusive access."},
     {0x80070006, "The HWND parameter is not a valid top-level window that belongs to the process."},
@@ -80,6 +90,19 @@
     {0x800704DF, "This object is already initialized."},
 };
 
+// DirectInput leaves the codes from kDriverFirst to kDriverLast, both included, to the device
+// drivers. It gives them no meaning beyond their origin, so one text has to serve for all of them.
+constexpr uint32_t kDriverFirst = 0x80040300;  // DIERR_DRIVERFIRST
+constexpr uint32_t kDriverLast = 0x800403FF;   // DIERR_DRIVERLAST
+
+// The text is fixed and cannot carry the number, so it tells the reader which part of the code to
+// look up.
+constexpr const char* kDriverText =
+    "The device driver reported an error of its own (DIERR_DRIVERFIRST to DIERR_DRIVERLAST). The meaning depends on "
+    "the driver; look up the low byte of the code in the driver's documentation.";
+
+constexpr bool IsDriverCode(uint32_t key) { return key >= kDriverFirst && key <= kDriverLast; }
+
 }  // namespace
 
 const char* DiErrorText(DiResult code) {
@@ -90,6 +113,9 @@
         // The first match wins, so a second row for the same code would never be reached.
         if (entry.code == key) return entry.text;
     }
+    // Tested after the table, so that a row added for a single driver code would win over the
+    // shared text.
+    if (IsDriverCode(key)) return kDriverText;
     // Success codes can end up here too: 0x00000005 has no row and gets this text, though
     // DiSucceeded() holds for it.
     return "Unknown DirectInput Error";
